The table part tests check a cut cell's text by joining the contents of its pieces in part order. That passes even if walking from line to line in the text flow skips a piece, repeats one or stops at a cut. I want the tests to show that a cut cell's text reads through its pieces exactly once, forwards and backwards. This should hold after layout and when a new part is put between two existing ones. Please also cover a table that is cut only once, with just a first and a last piece.

The check shared by the layout cases builds `text` by calling `PieceText` on the first cell of each part and compares the result with `expected`. The loop in the test chooses which piece comes next, so the comparison proves that the letters are spread over the parts in the right order. It does not prove that the program itself finds its way from one piece to the next.

The program has its own way of doing that. `GetNextLineInFlow` and `GetPrevLineInFlow` are declared to go past the last or first line of a cell holder into the next or previous holder that has lines. A wrong link between pieces would show up there, while the piece states and the joined text could still look correct.

Take a cell whose three pieces hold "ab", "cd" and "ef". If the walk went from the first piece straight to the last, the present comparison would still join "abcdef" and pass. Walking the flow from the first line would give "abef", which differs from the expected text. When the links are right, the forward walk gives "abcdef" and the backward walk gives "fedcba".

I want one helper that takes the first piece, the last piece and the expected text, and walks in both directions. The backward walk is worth having because a wrong previous link need not disturb the forward walk. The two walks differ only in their start, end and step function, so one function with the step as a parameter serves both. Comparing the frames of neighbouring pieces directly would be an alternative, but it would test the lookup of a piece and not the reading of the text, which is what these cases are about.

The walk has to end cleanly. I stop it at the last line of the last piece, or at the first line of the first piece when going back, so the check says nothing about what follows a finished cell. I also limit the number of collected characters: once the text is longer than expected, the loop ends. A piece that led back to itself would then produce a failed comparison and not a test that hangs. A missing frame, line list or end line fails an assertion before any walk starts.

The shared check is the right place for the first call, because every layout case that uses it then gets both walks. The case that puts a part in by hand needs its own call, since it compares the joined text with `before` directly. There the new piece is expected to be `kMiddle` and the first one `kFirst`, but the piece in `parts[1]` has no state check beside them. I expect it to stay `kLast`, because only the first part is cut. With the walk from `cell` to that last piece giving `before`, the case then covers the whole chain and not just its first two pieces.

The neighbouring layout cases use 21 letters and accept any number of parts from two up. A table cut exactly once is worth its own case, because its first piece must lead directly to its last with nothing between them. Fourteen letters on the same 6000 by 3000 layout should come to two parts, and the case asserts that number before anything else. If the line height in the fixture ever changes, the assertion will say that the case no longer tests a single cut. After that the shared check applies as it does for 21 letters.

All of this only reads the document, so the existing cases keep their setup and their present expectations. The function declarations needed for the walk are already available through the layout fixture, which includes the line list header, so no further include is necessary. The remaining assumption is that the flow is usable straight after `SplitTableAtRow`, without another layout. I think that is sound, because the cut itself should leave the pieces chained, and a failure there would be a real finding.

@@ -42,6 +42,34 @@
     return text;
 }
 
+// The first character of each line walked from one line to the other with the step; the walk
+// ends early once it has more than limit characters, so that a loop in the flow cannot hang it.
+std::u16string TextInFlow(const KVLine* from, const KVLine* to, KVLine* (*step)(const KVLine*), size_t limit)
+{
+    std::u16string text;
+    for (const KVLine* line = from; line && text.size() <= limit; line = step(line)) {
+        if (line->GetNodeCount() > 0)
+            text.push_back(static_cast<char16_t>(line->GetNode(0)->Code()));
+        if (line == to)
+            break;
+    }
+    return text;
+}
+
+// The flow of lines goes through the pieces of a cut cell, from the first to the last and back,
+// and passes the expected text once each way.
+void ExpectFlowThroughPieces(const CTableCell* first, const CTableCell* last, const std::u16string& expected)
+{
+    ASSERT_TRUE(first && first->m_pFrame && first->m_pFrame->GetLineList());
+    ASSERT_TRUE(last && last->m_pFrame && last->m_pFrame->GetLineList());
+    const KVLine* head = first->m_pFrame->GetLineList()->GetHead();
+    const KVLine* tail = last->m_pFrame->GetLineList()->GetTail();
+    ASSERT_TRUE(head && tail);
+    EXPECT_EQ(TextInFlow(head, tail, GetNextLineInFlow, expected.size()), expected);
+    EXPECT_EQ(TextInFlow(tail, head, GetPrevLineInFlow, expected.size()),
+              std::u16string(expected.rbegin(), expected.rend()));
+}
+
 // The parts of the table in the order of the anchored-frame list.
 std::vector<KVFrame*> PartsInListOrder(Layout& l, const KVFrame* table)
 {
@@ -54,7 +82,8 @@
 }
 
 // Every part on a page of its own, at the start of its line, in the list in text order; the
-// cell's pieces first, middle..., last; their lines the cell's text once, in order.
+// cell's pieces first, middle..., last; their lines the cell's text once, in order, and the
+// flow of lines going through them both ways.
 void ExpectPartsInTextOrder(Layout& l, KVFrame* table, const std::u16string& expected)
 {
     const std::vector<KVFrame*> parts = PartsOf(l, table);
@@ -75,6 +104,8 @@
         text += PieceText(piece);
     }
     EXPECT_EQ(text, expected);
+    ExpectFlowThroughPieces(GetFrameTable(parts.front())->GetFirstCell(),
+                            GetFrameTable(parts.back())->GetFirstCell(), expected);
 }
 
 std::u16string Letters(int count)
@@ -91,6 +122,16 @@
     KVFrame* table = NarrowTallTable(l, 21);
     l.LayOut();
     ExpectPartsInTextOrder(l, table, Letters(21));
+}
+
+// Cut only once: the first piece goes on in the last, with no middle piece between them.
+TEST(TablePartOrder, ATableCutOnceReadsOnFromItsFirstPieceToItsLast)
+{
+    Layout l(6000, 3000);
+    KVFrame* table = NarrowTallTable(l, 14);
+    l.LayOut();
+    ASSERT_EQ(PartsOf(l, table).size(), 2u);
+    ExpectPartsInTextOrder(l, table, Letters(14));
 }
 
 TEST(TablePartOrder, PartsSideBySideInOneLineCutAgainKeepTheirOrder)
@@ -153,7 +194,11 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->GetPieceState(), cell_piece::kMiddle);
     EXPECT_EQ(cell->GetPieceState(), cell_piece::kFirst);
-    EXPECT_EQ(PieceText(cell) + PieceText(piece) + PieceText(GetFrameTable(parts[1])->GetFirstCell()), before);
+    const CTableCell* last = GetFrameTable(parts[1])->GetFirstCell();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetPieceState(), cell_piece::kLast);
+    EXPECT_EQ(PieceText(cell) + PieceText(piece) + PieceText(last), before);
+    ExpectFlowThroughPieces(cell, last, before);
 }
 
 }  // namespace
